The "boing" effect is meant to be a sine with a touch of a second partial, but the upper voice only matches double the sine's pitch at the start and end. In between it slides down on its own, so it sounds like a separate, out-of-tune tone. Keep the second partial at twice the fundamental for the whole sound, so the spring and trampoline each ring as one object.

boing builds its sound from two sweeps. The Sine sweep follows four breakpoints: it starts at od, falls to dole at a quarter of trajanje, springs back to dole * 1.3 at the halfway point and settles at dole. The Triangle sweep, gornji, has only two breakpoints, od * 2 at the start and dole * 2 at the end. Because a Synth curve is linear between its points, gornji slides down evenly and takes no part in the quick drop or the spring back. The comment calls it a second partial, but it has that relation to the sine only at the two ends.

Take od 900, dole 300 and trajanje 0.4. At 0.1 s the sine is already at 300 Hz, while gornji is still at 1500 Hz, five times higher instead of two. At 0.2 s the sine is back up at 390 Hz and gornji is at 1200 Hz, roughly three times higher. With the corrected curve, gornji is at 600 Hz and 780 Hz at those moments. With od 600, dole 180 and trajanje 0.6, the values at 0.15 s are 180 Hz against 990 Hz today, and 180 Hz against 360 Hz afterwards. The start and end pitches of gornji do not change in either example.

I want the two voices to share one pitch curve, so I name the fundamental's curve visina and derive the upper one from it by multiplying every breakpoint value by the partial's number. Scaling the breakpoints is enough: interpolation is linear, so the result is exactly twice the fundamental between the points as well. I could instead write the two missing breakpoints into the gornji sweep by hand, but that repeats the same times and ratios in two places, and the next adjustment to the wobble could pull them apart again. The small parcijal helper takes its curve by value, so visina itself stays intact for the Sine sweep.

The rest of the recipe can stay. The Triangle wave, its 0.25f amplitude, the tremolo, the envelope and the length are independent of this mistake. The mixed waveform does change, so its peak before normalize may differ and the overall scaling can shift slightly, but the peak target remains 0.7f. ZvuciSkoka offers feder and trambolina as shared clips, and both are probably made by boing, so both should change in timbre. JumpScena only fetches the set through zvuciSkoka(), whose interface is unaffected.

A test should pin down the relation between the voices rather than exact samples. The most direct check evaluates both curves with Synth::at at the quarter point, the halfway point and somewhere between breakpoints, and expects a ratio of two each time. Since these helpers are internal to the file, a test from outside would have to look at the finished clip, for instance by checking that the energy near 0.1 s in the first example sits around 300 and 600 Hz and not around 1500 Hz. That window needs to be short, because the pitch is moving on both sides of the breakpoint.

@@ -9,13 +9,29 @@
 using engine::Synth;
 using Wave = Synth::Wave;
 using Signal = Synth::Signal;
+using Curve = Synth::Curve;
 constexpr int kRate = 44100;
 
-// A springy "boing": a sine that drops and wobbles, with a touch of a second partial.
+// The pitch curve of a fundamental's n-th partial: every breakpoint n times higher, so the
+// partial stays in tune with the fundamental however that moves.
+Curve parcijal(Curve visina, int n) {
+    for (auto& tacka : visina) tacka.value *= n;
+    return visina;
+}
+
+// A springy "boing": a sine that drops and wobbles, with a touch of a second partial that
+// moves along with it.
 std::shared_ptr<engine::AudioClip> boing(const char* ime, double od, double dole, double trajanje, uint32_t seme) {
     Synth syn(kRate, seme);
-    Signal s = syn.sweep(Wave::Sine, {{0, od}, {trajanje * 0.25, dole}, {trajanje * 0.5, dole * 1.3}, {trajanje, dole}}, trajanje);
-    Signal gornji = syn.sweep(Wave::Triangle, {{0, od * 2}, {trajanje, dole * 2}}, trajanje, 0.25f);
+    // A quick drop, one spring back up, then settling.
+    const Curve visina = {
+        {0, od},
+        {trajanje * 0.25, dole},
+        {trajanje * 0.5, dole * 1.3},
+        {trajanje, dole},
+    };
+    Signal s = syn.sweep(Wave::Sine, visina, trajanje);
+    Signal gornji = syn.sweep(Wave::Triangle, parcijal(visina, 2), trajanje, 0.25f);
     Synth::mixInto(s, gornji);
     syn.tremolo(s, 18, 0.35);
     syn.envelope(s, {{0, 0}, {0.005, 1}, {trajanje * 0.4, 0.6}, {trajanje, 0}});
